The unpack benchmark ends with one ratio per unpacking run against decode + encode, with a goal of 1.2. When the ratio is too high, nothing tells whether reading the descriptor, decoding the sheet, planning or writing the sprites took the time. Report the time of each of these stages for both unpacking benchmarks, and of decoding and encoding for the codec benchmark, with every successful run and as medians in the closing summary. Set decoding and writing against their codec counterparts, and show how much faster writing is on all cores. The existing totals and ratios must stay, and failed runs must not count.

Unpack times one block per iteration. After state.ResumeTiming() it reads the descriptor, decodes sheet.png, plans the outputs and writes the sprites, and the library sees all of that as a single span. The closing summary then divides the total by codec and prints, for the threaded case, the ratio next to "goal <= 1.2". That answers whether the goal is met, but not where the time goes when it is missed.

The baseline has the same limit. BM_DecodeEncode decodes the sheet from memory and encodes every image in sheet.outputs inside one timed iteration, so the decoding share and the encoding share are merged. Even if I timed the unpacking in parts, I would have nothing to compare those parts with. Both sides have to be split at matching points.

The natural boundaries are already in the loop: the call to ReadSheetDescriptor, the call to DecodePng, the call to PlanUnpack and the call to WriteUnpack. At the moment PlanUnpack is called inside the argument list of WriteUnpack, so planning cannot be timed separately. I give the plan a variable of its own and move it into WriteUnpack, which takes its UnpackPlan by value. The call receives the same plan as before, and no copy is made.

One alternative is a separate benchmark per stage. I reject it because WriteUnpack needs decoded pixels and a plan, so each such benchmark would repeat the setup. It would also measure a stage in isolation, with different memory and file system conditions from those of the real sequence. Measuring inside the existing iteration describes the very runs that produce the ratio.

Another alternative is to call PauseTiming and ResumeTiming around stages. That would change what the existing benchmarks measure, and their totals have to stay comparable. A small StageWatch built on std::chrono::steady_clock only reads a clock at each boundary, which is five reads per unpacking iteration. Next to decoding a 4096 x 4096 sheet and writing 1,024 files, that cost is negligible.

The watch is constructed after state.ResumeTiming(), so removing the previous output folder belongs to no stage, just as it is outside the measured total today. Each Lap adds the time since the previous boundary to one field of StageTimes. The fields therefore hold sums over the iterations of a run, and KeepStages divides them by state.iterations() once the loop is over.

Here is an example with invented figures. Suppose the five iterations of a BM_Unpack run spend 1,500 ms in DecodePng altogether. Today that time disappears into the single total for the run. With the new code the run carries a decode_ms counter of 300. If the three repetitions give 300, 310 and 420, the summary shows the median, 310.00 ms, so one slow repetition does not distort it.

Continuing the example, suppose the codec benchmark has a decoding median of 280 ms. The present summary has no line about decoding alone. The new one prints 310.00 ms and 1.107 as the ratio to the 280.00 ms that decoding takes in memory. Writing is set against encoding in the same way, while reading the descriptor and planning show only their times, because the codec work has no equivalent.

The decoding comparison needs careful reading. BM_DecodeEncode keeps its Image pixels across iterations and decodes from bytes in memory, whereas Unpack creates a new Image in every iteration and decodes from a file. A ratio somewhat above 1 therefore covers the file read and the fresh pixel buffer as well as the codec. I want that difference to show, since it is part of what unpacking costs, and so I leave both buffers where they are.

Writing on all cores can take less time than encoding on one thread, so its ratio alone says little about how well the threads are used. When both unpacking benchmarks have run, the summary therefore also divides the one-thread writing median by the all-cores one. With 400 ms and 100 ms it reports 4.00 times as fast. If only one of the two has run, the line is left out.

Errors need attention because a failed call does not leave the loop: SkipWithError is called and the iteration carries on. A failed decode could even be followed by a complete set of written files. The pixels would be an empty image, which is consistent with its own zero size, and CutFrame's contract leaves anything outside the sheet transparent. Checking the number of written files is therefore not enough to decide whether a run's stage times are valid.

For that reason a small Fail function reports the same reason through SkipWithError and also marks the StageTimes as failed. KeepStages ignores a marked run, so it adds neither counters nor a sample to the medians. Both benchmarks use Fail at each place where they report an error today, including the check that every sprite was written. The messages themselves do not change, and neither does the flow of the loop.

The stage figures will not add up exactly to the total. Freeing the pixels, the plan's results and the descriptor happens at the end of the iteration, after the last Lap, and it counts in the total but in no stage. The medians are also taken stage by stage, so they can come from different repetitions. I say this in a comment on StageTimes, so that nobody treats a small remainder as a defect.

There is no unit test to write for timings, but a run of the program can confirm the behaviour. The two ratio lines should keep their wording, and each should be followed by four stage lines. The runs should carry descriptor_ms, decode_ms, plan_ms and write_ms for unpacking, and decode_ms and encode_ms for the codec work. A further check is that the stage times of one repetition sum to slightly less than the time the library reports for it.

@@ -7,16 +7,23 @@
 // writes every sprite into a new folder (cut, encode, temporary file, rename) on
 // all cores; BM_UnpackOneThread the same on one thread. BM_DecodeEncode decodes
 // the sheet's PNG from memory and encodes the same 1,024 output images from
-// memory, with the same encoder and settings, on one thread. The program ends
-// with the ratios of unpacking to decode + encode (wall time: the work is spread
-// over threads and waits on the file system).
+// memory, with the same encoder and settings, on one thread. Each run is also
+// timed by stage: reading the descriptor, decoding, planning and writing for the
+// unpacking, decoding and encoding for the codec work. The program ends with the
+// ratios of unpacking to decode + encode (wall time: the work is spread over
+// threads and waits on the file system), under each ratio the medians of its
+// stages, and how much faster the writing is on all cores than on one thread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/readbench.h"
@@ -119,44 +126,140 @@
     return sheet;
 }
 
-// The whole unpacking of sheet.png into a new folder, as the tool does it.
-void Unpack(benchmark::State& state, unsigned threads)
+// The wall time of each stage of one run, in ms: summed over the iterations while
+// the run lasts, then an iteration's share. They add up to a little less than the
+// run's own time: freeing the pixels and the results belongs to no stage.
+struct StageTimes {
+    double descriptor = 0;
+    double decode = 0;
+    double plan = 0;
+    double write = 0;     // BM_DecodeEncode: the encoding alone
+    bool failed = false;  // the run met an error: its times are not kept
+};
+
+struct Stage {
+    const char* name;
+    const char* codecName;  // the same stage of BM_DecodeEncode; null: it has none
+    double StageTimes::*ms;
+};
+
+constexpr Stage kStages[] = {
+    {"descriptor", nullptr, &StageTimes::descriptor},
+    {"decode", "decode", &StageTimes::decode},
+    {"plan", nullptr, &StageTimes::plan},
+    {"write", "encode", &StageTimes::write},
+};
+
+// Splits an iteration into stages: each lap adds the time since the last one (or
+// since the start) to a stage.
+class StageWatch {
+public:
+    void Lap(double& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// The stage times of every repetition that succeeded, by benchmark name.
+std::map<std::string, std::vector<StageTimes>> g_stageRuns;
+
+void Fail(benchmark::State& state, StageTimes& times, const char* reason)
+{
+    state.SkipWithError(reason);
+    times.failed = true;
+}
+
+// Ends a run's stage times: shows them as counters and keeps them for the summary.
+void KeepStages(benchmark::State& state, const char* name, StageTimes times, bool codec)
+{
+    if (times.failed) return;
+    for (const Stage& stage : kStages) {
+        times.*stage.ms /= double(state.iterations());
+        const char* label = codec ? stage.codecName : stage.name;
+        if (label) state.counters[std::string(label) + "_ms"] = times.*stage.ms;
+    }
+    g_stageRuns[name].push_back(times);
+}
+
+// The median of one stage over a benchmark's repetitions; 0 when none was kept.
+double MedianMs(const char* name, double StageTimes::*ms)
+{
+    std::vector<double> values;
+    for (const StageTimes& run : g_stageRuns[name]) values.push_back(run.*ms);
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line a stage: its median and, where the codec work has the stage too, the
+// ratio of the two.
+void PrintStages(const char* name)
+{
+    if (g_stageRuns[name].empty()) return;
+    for (const Stage& stage : kStages) {
+        const double ms = MedianMs(name, stage.ms);
+        const double codec = MedianMs("BM_DecodeEncode", stage.ms);
+        std::printf("  %-10s %8.2f ms", stage.name, ms);
+        if (stage.codecName && codec > 0)
+            std::printf(": / %s in memory (%.2f ms) = %.3f", stage.codecName, codec, ms / codec);
+        std::printf("\n");
+    }
+}
+
+// The whole unpacking of sheet.png into a new folder, as the tool does it; name is
+// the benchmark its stage times are kept under.
+void Unpack(benchmark::State& state, const char* name, unsigned threads)
 {
     Sheet& sheet = TheSheet();
     const fs::path out = sheet.dir / "out";
     UnpackOptions options;
     options.threads = threads;
     size_t written = 0;
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
+        StageWatch watch;
 
         const DescriptorRead read =
             ReadSheetDescriptor(PathText(sheet.dir / "sheet.plist"), PathText(fs::path("sheet.png")));
+        watch.Lap(times.descriptor);
         Image pixels;
         std::string error;
-        if (read.status != DescriptorRead::Read) state.SkipWithError(read.reason.c_str());
-        if (!DecodePng(PathText(sheet.dir / "sheet.png"), pixels, error)) state.SkipWithError(error.c_str());
+        if (read.status != DescriptorRead::Read) Fail(state, times, read.reason.c_str());
+        if (!DecodePng(PathText(sheet.dir / "sheet.png"), pixels, error)) Fail(state, times, error.c_str());
+        watch.Lap(times.decode);
+        UnpackPlan plan = PlanUnpack(read.descriptor, options);
+        watch.Lap(times.plan);
         const std::vector<UnpackResult> results =
-            WriteUnpack(pixels, read.descriptor, PlanUnpack(read.descriptor, options), out, options);
+            WriteUnpack(pixels, read.descriptor, std::move(plan), out, options);
+        watch.Lap(times.write);
         written = 0;
         for (const UnpackResult& r : results) written += r.kind == UnpackResult::Written;
     }
-    if (written != sheet.descriptor.sprites.size()) state.SkipWithError("not every sprite was written");
+    if (written != sheet.descriptor.sprites.size()) Fail(state, times, "not every sprite was written");
+    KeepStages(state, name, times, /*codec=*/false);
     state.counters["files"] = double(written);
     state.counters["threads"] = double(UnpackThreads(sheet.descriptor.sprites.size(), threads));
 }
 
 void BM_Unpack(benchmark::State& state)
 {
-    Unpack(state, 0);
+    Unpack(state, "BM_Unpack", 0);
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
 void BM_UnpackOneThread(benchmark::State& state)
 {
-    Unpack(state, 1);
+    Unpack(state, "BM_UnpackOneThread", 1);
 }
 BENCHMARK(BM_UnpackOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
@@ -166,15 +269,20 @@
     Image pixels;
     std::vector<uint8_t> png;
     std::string error;
+    StageTimes times;
     for (auto _ : state) {
+        StageWatch watch;
         if (!DecodePngBytes(sheet.png.data(), sheet.png.size(), pixels, error))
-            state.SkipWithError(error.c_str());
+            Fail(state, times, error.c_str());
         benchmark::DoNotOptimize(pixels.rgba.data());
+        watch.Lap(times.decode);
         for (const Image& image : sheet.outputs) {
-            if (!EncodePngBytes(image, png, error)) state.SkipWithError(error.c_str());
+            if (!EncodePngBytes(image, png, error)) Fail(state, times, error.c_str());
             benchmark::DoNotOptimize(png.data());
         }
-    }
+        watch.Lap(times.write);
+    }
+    KeepStages(state, "BM_DecodeEncode", times, /*codec=*/true);
     state.counters["png_bytes"] = double(sheet.png.size());
 }
 BENCHMARK(BM_DecodeEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
@@ -192,13 +300,22 @@
         const Sheet& sheet = TheSheet();
         std::printf("sheet %d x %d, %zu sprites, PNG %zu bytes; decode + encode from memory %.1f ms\n",
                     kSheetSide, kSheetSide, sheet.descriptor.sprites.size(), sheet.png.size(), codec);
-        if (t["BM_Unpack"] > 0)
+        if (t["BM_Unpack"] > 0) {
             std::printf("unpack, %u threads: %.1f ms: unpack / (decode + encode) = %.3f (goal <= 1.2)\n",
                         UnpackThreads(sheet.descriptor.sprites.size(), 0), t["BM_Unpack"],
                         t["BM_Unpack"] / codec);
-        if (t["BM_UnpackOneThread"] > 0)
+            PrintStages("BM_Unpack");
+        }
+        if (t["BM_UnpackOneThread"] > 0) {
             std::printf("unpack, 1 thread: %.1f ms: unpack / (decode + encode) = %.3f\n",
                         t["BM_UnpackOneThread"], t["BM_UnpackOneThread"] / codec);
+            PrintStages("BM_UnpackOneThread");
+        }
+        const double writeAll = MedianMs("BM_Unpack", &StageTimes::write);
+        const double writeOne = MedianMs("BM_UnpackOneThread", &StageTimes::write);
+        if (writeAll > 0 && writeOne > 0)
+            std::printf("writing, %u threads: %.2f times as fast as 1 thread\n",
+                        UnpackThreads(sheet.descriptor.sprites.size(), 0), writeOne / writeAll);
     }
     benchmark::Shutdown();
     return 0;
